Debug lines are meant to cost almost nothing when nobody collects them, yet each call to DebugOutput takes one process-wide mutex even with no callback installed and QEL_DEBUG_OUTPUT unset. When the variable names a file, that mutex is also held across an open, write and close per line, so threads that log together queue behind each other's file work.

Uncollected lines should pass without blocking, and lines arriving together should share file work. Each line must still be whole, in its thread's order, and handed over before the call returns. Installing a callback need not wait for file or stderr output.

DebugOutput has three possible outcomes for a line: an installed callback receives it, the sink named by QEL_DEBUG_OUTPUT receives it, or it is dropped. Today all three begin the same way, with a lock_guard on g_debug_mu that lasts until the function returns. The mutex protects the callback and its context, but it ends up covering getenv, fputs and the whole open, write and close sequence as well.

The dropped line is the case that matters most, because no sink is the default of this library and debug calls are written on the assumption that they are nearly free then. A thread that sends such a line still acquires and releases a mutex shared by the whole process. With several threads logging, the mutex's cache line moves between cores and threads can block on each other, all to learn that there is nothing to do.

The file case has a different cost. Each line opens the path, writes and closes, and every other sender waits outside for the full sequence. If the file sits on a busy disk, a slow open delays all threads that log. When four threads send one line each at the same moment, the last one waits for three complete open, write and close sequences before it starts its own.

For the dropped line I add an atomic flag, g_debug_has_callback, that says whether a callback is installed. SetDebugOutputCallback stores it under g_debug_mu with release order, and DebugOutput loads it with acquire order. If it is false, the mutex is not touched: the function reads the variable and returns when it is unset or empty. Reading the environment without g_debug_mu gives up no protection, because setenv never took that mutex in the first place.

If the flag is true, DebugOutput takes g_debug_mu and looks at g_debug_callback again, since the callback may have been removed in between. In that case the line continues to the default sink. The callback still runs under the mutex, so callback lines do not mix. Once SetDebugOutputCallback returns, the previous callback is no longer running, and a host that frees its context afterwards depends on exactly that. A callback that sends debug output on its own thread still deadlocks, so that warning stays.

For the file, the obvious idea is to keep the descriptor open between lines. I decide against it. Opening by path each time means that a log file which is renamed or deleted is created anew by the next line, and that a changed variable takes effect at once. A kept descriptor would need a check of the path before each write to preserve this, which gives back much of the saving, and it could be closed behind our back by a host that closes all its descriptors.

Instead, lines that arrive while another thread is writing are gathered and written together. A sender links a DebugLine into a queue under g_debug_queue_mu and then locks g_debug_sink_mu. Whoever obtains that second mutex with its own line still unhandled takes the whole queue, writes it with one open and one close, and marks each line as handled. The other senders obtain the mutex afterwards, see that their line is handled, and return.

This needs neither a condition variable nor an allocation. The DebugLine lives on the sender's stack, and the sender cannot leave SendToDefaultSink until it has held g_debug_sink_mu, so the writer never follows a dangling pointer. A detached logging thread with an unbounded buffer would be another way, but then a crash could lose lines whose calls had already returned. Here a call still returns only after its line has been handed to the sink or has failed there.

Take the four threads again, with lines of 20, 20, 30 and 10 bytes, and suppose the last three arrive while the first is being written. Under the present code that makes four opens, four writes and four closes, one after another. Under the new code the first line forms a batch of its own, and the other three form the second batch, which makes two opens, two writev calls and two closes if no write is short. A single thread that logs alone still gets one open, one write and one close per line, plus three uncontended locks.

Short writes need more care with several buffers. In AppendDebugLines, done counts the bytes of the current line that have already been written. If writev returns 25 for lines of 20, 30 and 10 bytes, the loop steps over the first line and leaves done at 5, so the next call starts with the remaining 25 bytes of the second line, followed by the 10 of the third. EINTR repeats the call, and any other failure or a result of 0 ends the batch, as it ends the single line today.

An empty string is a small trap. Today it opens the file, and so creates it, but writes nothing. The new loop steps over lines of length 0 before it builds the iovec array, so a result of 0 from writev cannot be caused by empty lines standing ahead of real ones. The array holds 16 entries, and a longer batch simply takes further writev calls on the same descriptor.

The variable is read twice on the default path. The first read, in DebugOutput, only decides whether the line can be dropped. The second, in WriteDebugBatch, happens after the queue has been taken and chooses the sink for the whole batch. A thread that changes the variable and then logs therefore never has its line sent to the older destination by another thread that read the variable earlier. The comment that says the sink is chosen for each line has to be corrected accordingly.

Two differences remain for callers. SetDebugOutputCallback no longer waits for a line that is on its way to stderr or a file, so such a line can finish after the callback is in place. Also, when the open fails, the whole batch is dropped, where today each line would make its own attempt. Both concern lines that overlap in time, and within one thread the order is unchanged because each call waits for its own line.

A test should start several threads that append numbered lines to a temporary file, then check that every line is there once, unbroken, and in order within its thread. A second should log one line, delete the file, log another and find only the second line in a new file. A third should install and remove a callback with the variable set and check which sink each line reaches. An empty string sent to a missing file should still create it. The saving in locks and system calls is better checked with a benchmark or a system call trace than with a timing assertion.

@@ -28,13 +28,36 @@
 // instance or a replacement set at run time. File calls turn a failed system call into -errno and
 // keep no position, since reads and writes carry their offset with them. Opening and truncating
 // retry EINTR here, while reads and writes return it to the caller. Disk geometry is pieced
-// together from statvfs, statx and, as a fallback, sysfs. Debug lines go to one sink at a time,
-// chosen anew for each line.
+// together from statvfs, statx and, as a fallback, sysfs. Debug lines go to the callback when one
+// is installed, else to the sink named by QEL_DEBUG_OUTPUT. That variable is read anew for each
+// batch of lines, and a line that meets no other line is a batch of its own.
 std::mutex g_debug_mu;
 // The callback and its context are read and replaced together under g_debug_mu, so a line can
 // never reach a new callback with the old context.
 DebugOutputCallback g_debug_callback = nullptr;
 void* g_debug_context = nullptr;
+// True while a callback is installed. Written under g_debug_mu but read without it, so a line with
+// no callback to go to leaves the mutex alone.
+std::atomic<bool> g_debug_has_callback{false};
+
+// A line on its way to the sink named by QEL_DEBUG_OUTPUT. It lives on the stack of the thread that
+// sends it. That thread stays in SendToDefaultSink until the line is handled, so queueing needs no
+// allocation.
+struct DebugLine {
+  const char* text = nullptr;
+  std::size_t length = 0;
+  DebugLine* next = nullptr;
+  bool handled = false;  // written or given up; guarded by g_debug_sink_mu
+};
+
+// Held by the thread that writes a batch, for as long as the writing takes. When both mutexes are
+// needed, this one is locked first.
+std::mutex g_debug_sink_mu;
+// Guards the queue below and is held only to link a line or to take the whole queue.
+std::mutex g_debug_queue_mu;
+DebugLine* g_debug_queue_head = nullptr;
+// The pointer that the next line is stored in: the head, or the next field of the last line.
+DebugLine** g_debug_queue_tail = &g_debug_queue_head;
 
 // Sector size of the device holding st_dev, from sysfs; 0 when unknown.
 DWORD DeviceLogicalBlockSize(dev_t dev) {
@@ -60,6 +83,77 @@
 // cast would report 0 and make a huge volume look full.
 DWORD ClampToDword(unsigned long long v) {
   return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v);
+}
+
+// Appends the lines of a batch to the file at path, in order.
+void AppendDebugLines(const char* path, const DebugLine* line) {
+  // The file is opened and closed for each batch, so a log that was renamed or deleted is created
+  // anew. O_APPEND puts every write at the current end, so lines from other processes are not
+  // overwritten.
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  constexpr int kMaxSlices = 16;
+  struct iovec iov[kMaxSlices];
+  std::size_t done = 0;  // bytes of *line that are already written
+  for (;;) {
+    // Steps over finished lines and over empty ones. After a short write of 25 bytes, lines of 20
+    // and 30 bytes leave the second line with done at 5.
+    while (line && done >= line->length) {
+      done -= line->length;
+      line = line->next;
+    }
+    if (!line) break;
+    int count = 0;
+    // iovec has no const form; writev only reads the text.
+    for (const DebugLine* l = line; l && count < kMaxSlices; l = l->next)
+      iov[count++] = {const_cast<char*>(l->text), l->length};
+    iov[0] = {const_cast<char*>(line->text) + done, line->length - done};
+    ssize_t n = ::writev(fd, iov, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+// Sends a batch to the sink that QEL_DEBUG_OUTPUT names now. The variable is read after the batch
+// was taken, so a thread that changes it and then sends a line does not find that line in the old
+// sink.
+void WriteDebugBatch(const DebugLine* batch) {
+  const char* where = std::getenv("QEL_DEBUG_OUTPUT");
+  if (!where || !*where) return;
+  if (std::strcmp(where, "stderr") == 0) {
+    for (const DebugLine* l = batch; l; l = l->next) std::fputs(l->text, stderr);
+    return;
+  }
+  AppendDebugLines(where, batch);
+}
+
+// Queues the line and returns once it is handled, by this thread or by another. Lines that arrive
+// while a batch is being written gather in the queue and form the next batch.
+void SendToDefaultSink(const char* text) {
+  DebugLine line;
+  line.text = text;
+  line.length = std::strlen(text);
+  {
+    std::lock_guard<std::mutex> q(g_debug_queue_mu);
+    *g_debug_queue_tail = &line;
+    g_debug_queue_tail = &line.next;
+  }
+  std::lock_guard<std::mutex> s(g_debug_sink_mu);
+  if (line.handled) return;
+  // A batch is taken and handled under one hold of g_debug_sink_mu, so a line that is not handled
+  // yet is still in the queue, and this batch contains it.
+  DebugLine* batch;
+  {
+    std::lock_guard<std::mutex> q(g_debug_queue_mu);
+    batch = g_debug_queue_head;
+    g_debug_queue_head = nullptr;
+    g_debug_queue_tail = &g_debug_queue_head;
+  }
+  WriteDebugBatch(batch);
+  // The senders wait for g_debug_sink_mu, so their lines stay valid until this function returns.
+  for (DebugLine* l = batch; l; l = l->next) l->handled = true;
 }
 
 class PosixEnv final : public Env {
@@ -236,32 +330,21 @@
 
   void DebugOutput(const char* text) override {
     if (!text) return;
-    // Held while the callback runs, so lines from several threads do not mix. The mutex is not
-    // recursive: a callback must not send debug output or replace the callback on the same thread.
-    std::lock_guard<std::mutex> g(g_debug_mu);
-    if (g_debug_callback) {
-      g_debug_callback(text, g_debug_context);
-      return;
+    if (g_debug_has_callback.load(std::memory_order_acquire)) {
+      // Held while the callback runs, so lines from several threads do not mix. The mutex is not
+      // recursive: a callback must not send debug output or replace the callback on the same
+      // thread.
+      std::lock_guard<std::mutex> g(g_debug_mu);
+      // Checked again, because the callback may have been removed since the flag was read.
+      if (g_debug_callback) {
+        g_debug_callback(text, g_debug_context);
+        return;
+      }
     }
+    // The usual case, no sink at all, ends here without a lock.
     const char* where = std::getenv("QEL_DEBUG_OUTPUT");
     if (!where || !*where) return;
-    if (std::strcmp(where, "stderr") == 0) {
-      std::fputs(text, stderr);
-      return;
-    }
-    // The file is opened and closed for each line. O_APPEND puts every write at the current end,
-    // so lines from other processes are not overwritten.
-    int fd = ::open(where, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    std::size_t len = std::strlen(text);
-    std::size_t done = 0;
-    while (done < len) {
-      ssize_t n = ::write(fd, text + done, len - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    SendToDefaultSink(text);
   }
 
   void* Allocate(std::size_t size, std::size_t alignment) override {
@@ -320,6 +403,7 @@
   std::lock_guard<std::mutex> g(g_debug_mu);
   g_debug_callback = callback;
   g_debug_context = context;
+  g_debug_has_callback.store(callback != nullptr, std::memory_order_release);
 }
 
 }  // namespace qel
